When a case of the demo fuzz test fails, the output says too little to start from. A hang is reported with the case's name, but not with the limit or with what the run was doing. An unexpected exception or a refusal that does not name its file gives no hint of the stage it came from, and an exception outside `std::exception` ends the test without naming the seed. A project file that cannot be read shows up as a bare optional error. Failures should name the stage, the limit and the file concerned. Which cases pass must not change.

A fuzz test is only as useful as its failure text, because whoever reads it did not write the input. Today `Outcome` returns "refusal without the file: " or "unexpected exception: " followed by `e.what()`, and the caller adds the seed. That is enough to repeat the case, but it does not say whether the exception came from reading the level, building the scene or some frame of the run. A message as terse as that of a standard container's range check could come from any of them.

A hang is worse off. The watchdog prints "%s ran past the time limit" with the case name and aborts, so that one line is all the test itself says. It omits the limit, and it omits the stage, although a loop in the reader and a loop in one frame call for looking in quite different places.

The stage therefore has to be known in two places: on the watchdog's thread when a case hangs, and in `Outcome` when an exception arrives. A string reference passed from `Outcome` to `Play` would serve the exceptions but not the hang, and it would be unsafe to read from another thread. The watchdog already has a mutex and the name of the current case, so I keep the stage beside that name. `Play` reports each stage through `Reach`, and `Outcome` reads the last one through `Stage`, which returns a copy made under the lock.

The point to get right is that `Reach` must not restart the clock. `Begin` increments `generation_`, and the wait in `Watch` ends early when that number changes. If each stage did the same, the limit would apply to a single frame instead of a case, and a run that is slow in every frame could go on far beyond 30 seconds. So `Reach` sets only `stage_` and neither touches `generation_` nor notifies. `Begin` resets the stage to "mutating the document", because the mutation comes next and the previous case's last stage would otherwise be reported for it.

In `Play` the stages follow the calls that are already there: making the engine, reading the level, reading the timeline, building the scene, each frame, and unloading. I count frames from 1, because the entries of an input timeline count input phases from 1 as well, so the number in a message can be compared with the timeline directly. The engine and the content are destroyed after the last stage is set, so a hang in their destructors is reported as unloading the scene, which is close enough. The cost is one short lock and one small string per frame, which is little next to stepping the engine.

Take a level mutation with seed 12 that loops forever in the reader. Now stderr gets "level mutation 12 ran past the time limit". With the stage known, it gets "level mutation 12 ran past the time limit of 30 s while reading the level". Take another case where a `std::out_of_range` leaves the engine in the 57th step. Now the result is "unexpected exception: " and the exception's text, and it becomes "unexpected exception while playing frame 57: " and the same text.

`Outcome` also has a gap for anything thrown that does not derive from `std::exception`. It passes both handlers and leaves the test body, so the streamed "level mutation" text with the seed is never printed, the remaining seeds are not tried, and the `SetSink(nullptr)` after the loops is skipped. A final `catch (...)` turns it into an ordinary failed expectation with its stage, and the loop goes on. The case still fails, as it should.

The refusal message can be more exact as well. `Outcome` knows from `mutated` which file the text should have started with, so the message names that file instead of saying "the file". The prefix check itself and both tallies stay as they are, so no case changes from pass to fail or back.

`ProjectText` calls `.value()` on the optional from `TextFile::Read`. If the file is missing, the result is a `std::bad_optional_access`, whose text mentions neither the path nor the cause. `Read` accepts a pointer for an error text, so I pass one and throw a `std::runtime_error` with the full path and that text. The text is probably the system's reason; how it is worded is up to `TextFile`. Throwing fits better than a test assertion, because the function returns a string and the test cannot go on without it.

The existing test covers the ordinary path: each played case passes through all the stages, and the comparison with "" still holds for cases that play or are refused properly. The new texts appear only on failure, so a passing run does not exercise them. I would check them by hand, by temporarily throwing an `int` inside the frame loop, by stalling there past the limit, and by pointing `ProjectText` at a path that does not exist. A permanent test of the watchdog would need a process that aborts after a 30-second wait, which is not worth it here.

@@ -36,8 +36,13 @@
 // Far above what one mutated run takes, even under the sanitizers: only a hang comes near it.
 constexpr std::chrono::seconds kTimeLimit{30};
 
+// The text of a project file. Throws, naming the file and the reason, when it cannot be read.
 std::string ProjectText(const std::string& path) {
-  return platform::TextFile::Read(std::string(GAME_SOURCE_DIR) + "/" + path).value();
+  const std::string file = std::string(GAME_SOURCE_DIR) + "/" + path;
+  std::string error;
+  const auto text = platform::TextFile::Read(file, &error);
+  if (!text) throw std::runtime_error("cannot read " + file + ": " + error);
+  return *text;
 }
 
 // Ends the process, naming the case, when one case runs past the time limit.
@@ -55,8 +60,20 @@
   void Begin(std::string what) {
     std::lock_guard lock(mutex_);
     current_ = std::move(what);
+    stage_ = "mutating the document";
     ++generation_;
     changed_.notify_all();
+  }
+  // Notes what the case does from now on, for messages. The time limit is the whole case's, so
+  // this does not start it anew.
+  void Reach(std::string stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = std::move(stage);
+  }
+  // The stage reached last; it stays after an exception has ended the case.
+  std::string Stage() {
+    std::lock_guard lock(mutex_);
+    return stage_;
   }
 
  private:
@@ -65,7 +82,8 @@
     while (!done_) {
       const long long seen = generation_;
       if (!changed_.wait_for(lock, kTimeLimit, [&] { return done_ || generation_ != seen; })) {
-        std::fprintf(stderr, "%s ran past the time limit\n", current_.c_str());
+        std::fprintf(stderr, "%s ran past the time limit of %lld s while %s\n", current_.c_str(),
+                     static_cast<long long>(kTimeLimit.count()), stage_.c_str());
         std::abort();
       }
     }
@@ -74,6 +92,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string current_ = "setting up";
+  std::string stage_ = "starting the first case";
   long long generation_ = 0;
   bool done_ = false;
   std::thread thread_;
@@ -174,15 +193,24 @@
   std::mt19937 random_;
 };
 
-// Plays a level and a timeline headless for a few seconds of game time, as the game does.
-void Play(const std::string& levelText, const std::string& timelineText) {
+// Plays a level and a timeline headless for a few seconds of game time, as the game does, and
+// tells the watchdog each stage it reaches.
+void Play(const std::string& levelText, const std::string& timelineText, Watchdog& watchdog) {
+  watchdog.Reach("making the engine");
   platform::Engine engine;
   platform::AssetStore& store = engine.System<platform::AssetStore>();
   store.SetRoot(GAME_SOURCE_DIR);
+  watchdog.Reach("reading the level");
   const std::unique_ptr<platform::SceneContent> content = platform::SceneReader::Read(levelText, kLevel, store);
+  watchdog.Reach("reading the timeline");
   engine.System<platform::Input>().SetSource(platform::InputTimeline::Parse(timelineText, kTimeline));
+  watchdog.Reach("building the scene");
   engine.BuildScene([&](platform::Engine& e) { content->Build(e); });
-  for (int frame = 0; frame < kFramesPerRun; ++frame) engine.Step(1.0f / 60.0f);
+  for (int frame = 1; frame <= kFramesPerRun; ++frame) {  // from 1, as a timeline counts them
+    watchdog.Reach("playing frame " + std::to_string(frame));
+    engine.Step(1.0f / 60.0f);
+  }
+  watchdog.Reach("unloading the scene");
   engine.UnloadScene();
 }
 
@@ -191,17 +219,22 @@
   int refused = 0;
 };
 
-// What went wrong with one case, or "" when it played or was refused naming its file.
+// What went wrong with one case and at which stage, or "" when it played or was refused naming
+// its file.
 std::string Outcome(const std::string& levelText, const std::string& timelineText, const std::string& mutated,
-                    Tally& tally) {
+                    Tally& tally, Watchdog& watchdog) {
   try {
-    Play(levelText, timelineText);
+    Play(levelText, timelineText, watchdog);
     ++tally.played;
   } catch (const std::runtime_error& e) {  // LoadError among them
     ++tally.refused;
-    if (!std::string(e.what()).starts_with(mutated + ": ")) return std::string("refusal without the file: ") + e.what();
+    if (!std::string(e.what()).starts_with(mutated + ": ")) {
+      return "refusal that does not name " + mutated + " while " + watchdog.Stage() + ": " + e.what();
+    }
   } catch (const std::exception& e) {
-    return std::string("unexpected exception: ") + e.what();
+    return "unexpected exception while " + watchdog.Stage() + ": " + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type while " + watchdog.Stage();
   }
   return {};
 }
@@ -222,13 +255,13 @@
   for (unsigned seed = 1; seed <= kMutationsOfEach; ++seed) {
     watchdog.Begin("level mutation " + std::to_string(seed));
     const std::string mutated = Mutator(seed).Mutate(level);
-    EXPECT_EQ(Outcome(mutated, timeline, kLevel, levels), "") << "level mutation " << seed;
+    EXPECT_EQ(Outcome(mutated, timeline, kLevel, levels, watchdog), "") << "level mutation " << seed;
     platform::Log::Clear();
   }
   for (unsigned seed = 1; seed <= kMutationsOfEach; ++seed) {
     watchdog.Begin("timeline mutation " + std::to_string(seed));
     const std::string mutated = Mutator(seed).Mutate(timeline);
-    EXPECT_EQ(Outcome(level, mutated, kTimeline, timelines), "") << "timeline mutation " << seed;
+    EXPECT_EQ(Outcome(level, mutated, kTimeline, timelines, watchdog), "") << "timeline mutation " << seed;
     platform::Log::Clear();
   }
   platform::Log::SetSink(nullptr);
